The threads of this test spend more work than they need on their own bookkeeping between host calls. In each round the colours of a picture are worked out again for each image compared with it, its pixels are computed one by one, and the common file is written again with the same bytes. That lengthens the rounds, which also run under ThreadSanitizer. Make a round cheaper without weakening what it checks: the same pictures, files, host calls and expectations. The picture generator and the picture comparison should get tests of their own, since the threads' checks depend on both.

The cost I am after sits in the rounds that each worker runs. A round should be mostly host calls, because those are what the test exists to overlap between threads. Some of the time goes instead to work of the test itself: filling pictures, converting them to colours and writing a file that does not change. That work is small per call, but it repeats in each round of each thread. Under ThreadSanitizer the per-pixel loops in this file probably cost a good deal more than they do in a plain build.

The largest repeat is in `samePicture`. It takes two `ImageHandle` references and, once the sides agree, calls `toRgbaTopDown` on both. In `saveAndLoadEveryVariant` the first argument is the same `source` for every entry of `VARIANTS`, so its colours are computed once per variant although the picture stays the same. `editPages` does the same with `second`, which is compared with `page2` and later with `left`. Half of the conversions behind these comparisons are for the picture the thread made itself.

Take thread 7 in round 3. Its source is 41 pixels wide and 19 high, which is 3116 bytes of RGBA. Today each variant allocates and fills those 3116 bytes for the source and again for the image read back. If the source's colours are kept beside it, the round converts the source once and then one loaded image per variant. For `second` the count of its own conversions goes from two to one.

So I introduce a `Picture` that owns the image and its RGBA bytes, made by `withColours`. `samePicture` then takes the `Picture` and the loaded image, compares width and height first as it does now, and only then converts the loaded image. The order matters: when the sides differ there is still no conversion, and two pictures with equal byte counts but swapped sides are still told apart.

In `editPages`, `first` is saved but not compared with anything. Converting it would add work, so `pattern` keeps returning a plain `OwnedImage` and only the pictures that take part in comparisons go through `withColours`. That is also why I do not make `pattern` return a `Picture` directly.

Keeping the colours has one consequence for the checks. They are now taken before the first save, whereas today they are read from the source again after each save. `Host::save` takes the image by const reference, and the host's description of threads says a save only reads it, so the result should be the same. If a save ever did alter its source, the comparison would now be against the picture as it was meant to be, which is the stricter reading.

I considered comparing row by row instead, so that a loaded picture needs no full RGBA buffer. `storageRowToRgba` gives the right alpha, but it takes only the image and a row number, so it probably prepares the palette again on each call, which is a poor trade for pictures this small. `convertStoredRow` avoids that, but it leaves out transparency kept beside the pixels, and I would have to apply it by hand for icons. `toRgbaTopDown` on the loaded side keeps the present meaning with no such risk.

The second repeat is in `pattern`. It evaluates `((x / 3 + y + seed) % 16) * 13` for every pixel, which is 779 times for the 41 by 19 picture. The expression has a simple structure, though: moving down one row has the same effect as moving 3 pixels to the right. All rows are therefore pieces of one run of colours, each starting `(y + seed) % 16` colours into it.

I build that run once per picture and copy each row out of it. The furthest start is 15 colours, or 45 bytes, so the run needs the width plus 45 bytes: 86 for the example. Pixel 40 of row 18 with seed 10 is 117 today, because (13 + 18 + 10) % 16 is 9. In the new form the row starts at colour 12, which is byte 36, and byte 76 of the run is 25 % 16 = 9 times 13, again 117. The last byte read for a row starting at colour 15 is 45 + 40 = 85, the final byte of the run.

The image itself is still created with zeroed storage. `makeImage` can leave the memory unset, and that looks tempting when each row is overwritten. But rows are padded to a multiple of 4 bytes, so a row of 41 pixels has 3 bytes that the copy does not touch. A save may pass those bytes on, and uninitialised padding in a test of reproducible behaviour is not worth the small saving.

The third repeat is in `loadWithFreshLog`, which writes `common_.file` to the thread's own path before each load. The path carries the thread's index, and the bytes are the same each time. One write in `run`, before the rounds begin, is enough. The load still happens every round after `resetKernel` and `installHooksFor`, so the call sequence is compared just as often. The write goes through `fixtures`, not through the host, so no host call is lost. I have to keep it ahead of the loop, since the first round already needs the file.

I leave the other costs of a round alone. The kernel's call log is on after `resetKernel`, and switching it off for the saves and page edits would be cheaper, but logging on many threads at once is part of what this test exercises. The same goes for `probeAll` and the repeated page loads. They are host calls, and they are the point of the rounds.

Because the thread checks now rest on a cleverer generator, I want it pinned directly. One test compares each pixel with the plain formula, for the 41 by 19 size and for all 16 seeds from 0 to 15. It uses `ASSERT_EQ`, so a fault stops at the first wrong pixel and names its seed, row and position. A wrong start offset or a run that is too short would otherwise show up only as confusing pictures that still round-trip correctly.

A second test covers `samePicture`. An identical pattern must match, and so must one with transparency that is opaque everywhere, since an image without transparency reads as alpha 255. One transparent pixel must make it fail, and so must one changed pixel: index 0 in place of 117 is black against a different colour of the default palette's cube. Finally, two blank images of 6 by 4 and 4 by 6 have the same 96 RGBA bytes, so only the comparison of the sides can separate them. Neither test needs a host or a thread, so both cost little.

@@ -5,6 +5,7 @@
 // gave back everything it took. CI runs this under ThreadSanitizer too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <memory>
@@ -40,17 +41,30 @@
 // stores it exactly; `seed` makes the pictures of the threads differ.
 imgk::OwnedImage pattern(int32_t width, int32_t height, int seed) {
   imgk::OwnedImage image = imgk::makeImage(width, height, 8, VIEW_BOTTOM_LEFT);
-  for (int32_t y = 0; y < height; ++y) {
-    uint8_t* row = imgk::rowPointer(*image, y);
-    for (int32_t x = 0; x < width; ++x)
-      row[x] = static_cast<uint8_t>(((x / 3 + y + seed) % 16) * 13);
-  }
+  // All rows are pieces of one run of colours, 3 pixels each: row y begins
+  // (y + seed) % 16 colours into it, so at most 15 colours.
+  std::vector<uint8_t> run(static_cast<size_t>(width) + 3 * 15);
+  for (size_t x = 0; x < run.size(); ++x) run[x] = static_cast<uint8_t>((x / 3 % 16) * 13);
+  for (int32_t y = 0; y < height; ++y)
+    std::copy_n(run.data() + 3 * ((y + seed) % 16), width, imgk::rowPointer(*image, y));
   return image;
 }
 
-bool samePicture(const ImageHandle& a, const ImageHandle& b) {
-  return a.width == b.width && a.height == b.height &&
-         imgk::toRgbaTopDown(a) == imgk::toRgbaTopDown(b);
+// A picture to save, with the colours that the images read back from it are to
+// show: converted once, however many images are compared with it.
+struct Picture {
+  imgk::OwnedImage image;
+  std::vector<uint8_t> rgba;  // as toRgbaTopDown gives them
+};
+
+Picture withColours(imgk::OwnedImage image) {
+  std::vector<uint8_t> rgba = imgk::toRgbaTopDown(*image);
+  return {std::move(image), std::move(rgba)};
+}
+
+bool samePicture(const Picture& saved, const ImageHandle& loaded) {
+  return saved.image->width == loaded.width && saved.image->height == loaded.height &&
+         saved.rgba == imgk::toRgbaTopDown(loaded);
 }
 
 // The mask attach hook that odd threads install: it counts, for the thread
@@ -84,6 +98,8 @@
     threadIndex = index_;
     imgk::resetKernel();
     installHooksFor(index_);
+    // Read in every round and never changed, so written once.
+    fixtures::writeFile(path("common.bmp"), common_.file);
     for (int round = 0; round < ROUNDS; ++round) {
       saveAndLoadEveryVariant(round);
       editPages(round);
@@ -110,16 +126,17 @@
   }
 
   void saveAndLoadEveryVariant(int round) {
-    const imgk::OwnedImage source = pattern(20 + 3 * index_, 9 + index_ + round, index_ + round);
+    const Picture source =
+        withColours(pattern(20 + 3 * index_, 9 + index_ + round, index_ + round));
     for (const Variant& v : VARIANTS) {
       const std::string file = path(v.extension);
       imgk::SaveTarget target;
       target.format = v.format;
       target.bitsPerPixel = v.bitsPerPixel;
-      ASSERT_EQ(host_.save(file, *source, target), SUCCESS) << file;
+      ASSERT_EQ(host_.save(file, *source.image, target), SUCCESS) << file;
       const imgk::OwnedImage back = load(file);
       ASSERT_TRUE(back) << file;
-      EXPECT_TRUE(samePicture(*source, *back)) << file;
+      EXPECT_TRUE(samePicture(source, *back)) << file;
     }
   }
 
@@ -127,28 +144,27 @@
   void editPages(int round) {
     const std::string file = path("pages.ico");
     const imgk::OwnedImage first = pattern(16 + index_, 16, round);
-    const imgk::OwnedImage second = pattern(24, 8 + index_, round + 7);
+    const Picture second = withColours(pattern(24, 8 + index_, round + 7));
     imgk::SaveTarget target;
     target.format = FMT_ICO;
     target.bitsPerPixel = 8;
     ASSERT_EQ(host_.save(file, *first, target), SUCCESS);
     target.optionFlags = SAVEOPT_INSERT;
     target.page = 2;
-    ASSERT_EQ(host_.save(file, *second, target), SUCCESS);
+    ASSERT_EQ(host_.save(file, *second.image, target), SUCCESS);
     EXPECT_EQ(host_.probeAll(file).size(), 2u);
     const imgk::OwnedImage page2 = load(file, 2);
     ASSERT_TRUE(page2);
-    EXPECT_TRUE(samePicture(*second, *page2));
+    EXPECT_TRUE(samePicture(second, *page2));
     ASSERT_EQ(host_.deletePage(file, 1), SUCCESS);
     EXPECT_EQ(host_.probeAll(file).size(), 1u);
     const imgk::OwnedImage left = load(file, 1);
     ASSERT_TRUE(left);
-    EXPECT_TRUE(samePicture(*second, *left));
+    EXPECT_TRUE(samePicture(second, *left));
   }
 
   void loadWithFreshLog() {
-    const std::string file = path("common.bmp");
-    fixtures::writeFile(file, common_.file);
+    const std::string file = path("common.bmp");  // run() wrote it
     imgk::resetKernel();
     installHooksFor(index_);
     const imgk::OwnedImage image = load(file);
@@ -199,6 +215,44 @@
   return common;
 }
 
+// The comparisons of the threads rest on the next two tests: a pattern holds
+// the pixels it is meant to, and samePicture sees a difference of one pixel,
+// of one alpha value or of the sides alone.
+TEST(ThreadPictures, PatternStepsThroughSixteenColours) {
+  const int32_t width = 41;
+  const int32_t height = 19;
+  for (int seed = 0; seed < 16; ++seed) {
+    const imgk::OwnedImage image = pattern(width, height, seed);
+    for (int32_t y = 0; y < height; ++y) {
+      const uint8_t* row = imgk::rowPointer(*image, y);
+      for (int32_t x = 0; x < width; ++x)
+        ASSERT_EQ(int{row[x]}, ((x / 3 + y + seed) % 16) * 13)
+            << "seed " << seed << ", row " << y << ", pixel " << x;
+    }
+  }
+}
+
+TEST(ThreadPictures, ComparisonSeesPixelsAlphaAndSides) {
+  const Picture saved = withColours(pattern(41, 19, 10));
+  const imgk::OwnedImage other = pattern(41, 19, 10);
+  EXPECT_TRUE(samePicture(saved, *other));
+
+  std::vector<uint8_t>& alpha = imgk::bitmapOf(other.get())->alpha;
+  alpha.assign(41 * 19, 255);
+  EXPECT_TRUE(samePicture(saved, *other));
+  alpha[5] = 0;
+  EXPECT_FALSE(samePicture(saved, *other));
+  alpha.clear();
+
+  imgk::rowPointer(*other, 18)[40] = 0;  // 117 in the pattern
+  EXPECT_FALSE(samePicture(saved, *other));
+
+  // As many bytes, all of one colour: only the sides differ.
+  const Picture wide = withColours(imgk::makeImage(6, 4, 8, VIEW_BOTTOM_LEFT));
+  const imgk::OwnedImage tall = imgk::makeImage(4, 6, 8, VIEW_BOTTOM_LEFT);
+  EXPECT_FALSE(samePicture(wide, *tall));
+}
+
 class Threads : public ::testing::TestWithParam<bool> {};
 
 TEST_P(Threads, LoadsSavesAndPageEditsOfManyThreadsKeepApart) {
